Output and list file names are shortened without regard for decomposed characters, where a letter and its accent, a kana and its voicing mark, or the parts of a Hangul syllable are separate code points. A shortened name can therefore end in a different letter from the one in the input name. When a name is shortened, such a character should be kept whole or left out whole, within the present length limits. If the first character alone exceeds the limit, shorten as today, so that some of the name remains. Names without such characters must come out unchanged.

Both names are shortened by byte count. The output name keeps at most `kMaxBaseCharacters` (54) bytes of the file part, and the list name keeps `kListNameCharacters` (6) bytes of the output's file name. In both places `wholeSequenceCut` chooses the position, and its comment promises only that no UTF-8 sequence is cut in two. That is enough for a precomposed letter, which is one sequence. A decomposed letter is two or more sequences, so a cut between them is valid UTF-8 and still changes the letter.

The six-byte list name shows this most easily. Take an input ラブ.bin whose second kana is stored as フ (U+30D5) followed by the voicing mark U+3099. The file name starts with ラ in bytes 0 to 2, フ in bytes 3 to 5 and the mark in bytes 6 to 8. Position 6 is a sequence boundary, so the list file is now called ラフSC.TXT, which reads as another word. With `wholeCharacterCut`, the sequence at 6 is recognised as a mark, the cut moves back to 3, and the name becomes ラSC.TXT.

The output name has the same problem at byte 54. With 53 ASCII letters followed by a decomposed é and more text before the first dot, the base name today is the 53 letters and a bare e, because U+0301 begins exactly at byte 54. Under the new rule the base name is just the 53 letters. `digitIndex` is taken from `name.size()` after the shortening, so it follows the shorter name without further work. This matters because `setFileNumberDigits` writes the number there when an archive type is set.

I move the cut backwards rather than forwards. Moving it forward to include the mark would keep more of the name, but it would exceed the 54 bytes that the output name is limited to, and the list name would take more than its six. Composing the characters first would need normalisation tables, and it would also change the spelling of names that are never shortened. Dropping the whole character respects both limits and leaves every byte that is kept as it was in the input.

I keep `wholeSequenceCut` as it is and build on it, because it already answers the two questions the new rule asks. Called with `at + 1`, it returns `at` exactly when a sequence of several bytes begins at `at`, so malformed bytes never count as a mark. Called with `characterCut - 1`, it gives the start of the sequence before the current cut. Once a sequence is known to be well formed, UTF-8 byte order is code point order, so the ranges can be stored as byte strings and compared directly, with no decoder.

The table holds three ranges: the accents U+0300 to U+036F, the Hangul vowels and finals U+1160 to U+11FF, and the two kana voicing marks U+3099 and U+309A. These are the separate parts that decomposed Latin, Korean and Japanese names are made of. A letter may carry several marks, as in Vietnamese, so the step back is a loop that runs until it stands on something that is not a mark.

That loop can reach the start of the text. A decomposed 한 takes nine bytes, so with a limit of six there is no earlier character to cut before, and the list name would shrink to SC.TXT. In that case I return the plain sequence cut, which keeps the first two parts, 하, exactly as today. The output name gets the same fallback if a single letter carries marks past byte 54. `characterCut` decreases at every step, so the loop always ends.

The driver passes the input name straight to `buildOutputNames`, so a user who shortens such a name will see a different file name from before, and that is the purpose. Tests should pin down ラブ and the é at byte 54, a letter with two marks across the cut, and a mark that ends exactly at the limit and therefore stays. They should also cover the nine-byte 한 fallback, and check that ASCII, precomposed and malformed names give the same results as now.

@@ -9,6 +9,18 @@
 
 constexpr size_t kMaxBaseCharacters = 54;
 constexpr size_t kListNameCharacters = 6;  // of the output name, that begin the list file's
+
+// Code points that change the character before them, as decomposed names hold them. First
+// and last of each range in UTF-8, whose byte order is the order of the code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kJoiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160..U+11FF: vowels and finals of Hangul syllables
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A: voicing marks of kana
+};
 
 // Where to cut text at `cut` bytes so that no UTF-8 sequence is cut in two: before the
 // sequence that `cut` falls inside, or at `cut` (always for ASCII, and for bytes that
@@ -28,6 +40,28 @@
     return lead;
   }
   return cut;
+}
+
+// Whether one of kJoiningMarks begins at `at`.
+bool isJoiningMark(std::string_view text, size_t at) {
+  if (wholeSequenceCut(text, at + 1) != at) return false;  // no sequence of several bytes
+  for (const MarkRange& range : kJoiningMarks) {
+    const std::string_view mark = text.substr(at, range.first.size());
+    if (mark >= range.first && mark <= range.last) return true;
+  }
+  return false;
+}
+
+// wholeSequenceCut, but a cut that would part a character from its joining marks moves
+// before that character. Where nothing would be left, because the first character alone
+// runs past `cut`, its marks are parted all the same.
+size_t wholeCharacterCut(std::string_view text, size_t cut) {
+  const size_t sequenceCut = wholeSequenceCut(text, cut);
+  size_t characterCut = sequenceCut;
+  while (characterCut > 0 && isJoiningMark(text, characterCut)) {
+    characterCut = wholeSequenceCut(text, characterCut - 1);
+  }
+  return characterCut > 0 ? characterCut : sequenceCut;
 }
 
 }  // namespace
@@ -50,14 +84,14 @@
   std::string name(base.substr(0, fileStart));
   const std::string_view file = base.substr(fileStart);
   const size_t dot = std::min(file.find('.'), file.size());
-  name += file.substr(0, dot <= kMaxBaseCharacters ? dot : wholeSequenceCut(file, kMaxBaseCharacters));
+  name += file.substr(0, dot <= kMaxBaseCharacters ? dot : wholeCharacterCut(file, kMaxBaseCharacters));
   s.run.digitIndex = name.size() + 1;
   if (s.settings.archiveType != kNoValue) name += "_0000";
   name += ".WAV";
 
   const std::string_view fileName = std::string_view(name).substr(fileStart);
   s.run.listName.assign(name, 0, fileStart);
-  s.run.listName += fileName.substr(0, wholeSequenceCut(fileName, kListNameCharacters));
+  s.run.listName += fileName.substr(0, wholeCharacterCut(fileName, kListNameCharacters));
   s.run.listName += "SC.TXT";
   s.run.outputName = std::move(name);
 }
